The names of a synced conversation's payload fields are spelled separately where the payload is written and where it is read back, so a slip in one place would make payloads that the reader refuses. Writing also gathers the shared fields into a temporary map only to copy them entry by entry into another, and reading checks each list or map field's kind and then looks its contents up again. Please remove this repetition so the format is easier to keep consistent. Payload bytes, digests, accepted payloads and refusal reasons must stay exactly as they are.

The payload of a conversation has four members: id, deleted, messages and details. Today content() spells the last three as string literals when it builds its map, toPayload() spells "id" when it starts the payload, and fromPayload() spells all four again as u"" literals when it looks them up. Nothing connects the writing side to the reading side except that the texts happen to match. If someone changes "details" in content() alone, the program still compiles, and fromPayload() then refuses every payload that toPayload() produces, because the field it looks for is missing.

There is a second kind of repetition in toPayload(). It needs the id first and then the shared fields, but content() can only return a complete map of its own. So toPayload() starts a map with the id, asks content() for a temporary map, and loops over that map to insert each entry again. The message list is copied into the temporary map and then copied once more into the payload. The loop exists only because of the shape of the helper, not because the payload needs it.

The third repetition is in fromPayload(). It keeps Value references for messages and details, tests them with isList() and isMap(), and later calls list() and map() and dereferences the results. Those accessors already return null when the kind differs, so one call can answer both questions. As written, the dereference is safe only because of a check several lines earlier, and a reader has to match the two up.

For the names, I want one QStringView constant per field, next to loadingStatus in the anonymous namespace. The map's operator[] takes a QStringView, so the reader can use the constants directly, while the writer calls toString() to get the QString that insert() takes as a key. That allocates a few short strings per conversation, where QStringLiteral does not. I accept this, because the cost is tiny beside serializing the messages, and a QString constant would need dynamic initialization at namespace scope.

For the shared fields, I turn content() into appendContent(), which inserts deleted, messages and details into a map that the caller supplies. toPayload() inserts the id and then appends, while digest() appends to an empty map. I considered keeping content() and adding the id to its result, but insert() appends new keys, so the id would move to the end and the payload bytes would change. I also considered a flag telling the helper whether to include the id, but that would put the one real difference between payload and digest inside the shared function, where it is easier to get wrong.

Order is the main constraint here. ValueMap keeps insertion order and JSON output follows it, so both the payload and the digest depend on the sequence of insertions. The sync pass compares a conversation's digest with the one in its base record, and that record is probably saved between runs. A changed order would therefore make untouched conversations look modified. appendContent() inserts in the same sequence as the present initializer list, and its comment should say why the sequence matters.

Take a conversation with id "c1", deleted false, no messages and empty details. Under the present lines, toPayload() serializes a map with the members id "c1", deleted false, messages as an empty array and details as an empty object, in that order. The new lines insert the same four entries in the same order, so the JSON is identical. digest() hashes the JSON of the last three members without the id, both before and after, so the hash is the same too.

On the reading side, take a payload with a valid id, deleted true, messages holding one text, and details as an empty object. The present code passes the kind check, copies the id, the flag, the list and the map into a SyncedConversation, and only then refuses with "a tombstone with content". With pointers in hand, I can ask that question of the parsed fields directly, before building anything. The refusal and its text are the same, but all the refusals now come before the result is built.

The order of the two checks has to stay as it is. If messages is the number 5 and deleted is true, the present code answers "a field is missing or of another kind". In the new code list() returns null for the number, and the kind check still runs first, so the answer is the same and the tombstone check never dereferences a null pointer. A missing field behaves the same way, because operator[] gives a null Value whose list() and map() return null. The pointers refer into the parsed value, which is still alive when the copies are made from it.

I leave deleted as a Value reference with isBool() and toBool(). It has no pointer accessor, and toBool() alone returns a default for another kind, so it could not tell a missing flag from false. The id already uses text(), which returns an optional and combines the kind check with the read. The comment at the top names content() as the function that gathers the shared fields, so it has to name appendContent() instead.

No caller needs to change, since the public functions keep their signatures and results. The existing tests already round-trip an ordinary conversation and a tombstone through toPayload() and fromPayload(), and they check that bad payloads are refused. Those tests would catch a reader and writer that disagree, but not a reordering that both sides tolerate. A useful extra test would compare the exact payload bytes of the small "c1" conversation with a literal, and check that two conversations differing only in id have equal digests.

@@ -1,7 +1,7 @@
 /*
  * Converts a conversation between the history store's form, the JSON payload sealed for the
- * server, and a SHA-256 digest of its content. The payload and the digest are both built from the
- * deleted, messages and details fields that content() gathers, so only the payload carries the id.
+ * server, and a SHA-256 digest of its content. The payload and the digest both take the deleted,
+ * messages and details fields from appendContent(), so only the payload carries the id.
  */
 #include "synced_conversation.h"
 
@@ -14,6 +14,13 @@
 // The stored status number of a reply placeholder.
 constexpr qint64 loadingStatus = 2;
 
+// The payload's field names, shared by writing and reading. Sealed payloads and digests depend on
+// them.
+constexpr QStringView idField = u"id";
+constexpr QStringView deletedField = u"deleted";
+constexpr QStringView messagesField = u"messages";
+constexpr QStringView detailsField = u"details";
+
 bool isPlaceholder(const Value& message)
 {
     // A message that is not a map is never a placeholder; a map is one when its status field reads
@@ -22,13 +29,13 @@
     return map && (*map)[u"status"].integer() == loadingStatus;
 }
 
-ValueMap content(const SyncedConversation& conversation)
+// Appends the fields that the payload and the digest have in common. Their order is part of the
+// serialized bytes, and so of the digest: it must not change.
+void appendContent(ValueMap& target, const SyncedConversation& conversation)
 {
-    return ValueMap{
-        {QStringLiteral("deleted"), conversation.deleted},
-        {QStringLiteral("messages"), conversation.messages},
-        {QStringLiteral("details"), conversation.details},
-    };
+    target.insert(deletedField.toString(), conversation.deleted);
+    target.insert(messagesField.toString(), conversation.messages);
+    target.insert(detailsField.toString(), conversation.details);
 }
 
 }  // namespace
@@ -60,9 +67,9 @@
 
 QByteArray SyncedConversation::toPayload() const
 {
-    ValueMap payload{{QStringLiteral("id"), id}};
-    for (const auto& [key, value] : content(*this))
-        payload.insert(key, value);
+    ValueMap payload;
+    payload.insert(idField.toString(), id);
+    appendContent(payload, *this);
     return Value(std::move(payload)).toJson();
 }
 
@@ -80,28 +87,30 @@
     const ValueMap* fields = parsed->map();
     if (!fields)
         return refuse(QStringLiteral("not an object"));
-    const std::optional<QString> id = (*fields)[u"id"].text();
-    const Value& deleted = (*fields)[u"deleted"];
-    const Value& messages = (*fields)[u"messages"];
-    const Value& details = (*fields)[u"details"];
+    const std::optional<QString> id = (*fields)[idField].text();
+    const Value& deleted = (*fields)[deletedField];
+    const ValueList* messages = (*fields)[messagesField].list();
+    const ValueMap* details = (*fields)[detailsField].map();
     // Every field must be present with its kind: an empty id, or a deleted, messages or details
     // field that is missing or of another type, refuses the whole payload.
-    if (!id || id->isEmpty() || !deleted.isBool() || !messages.isList() || !details.isMap())
+    if (!id || id->isEmpty() || !deleted.isBool() || !messages || !details)
         return refuse(QStringLiteral("a field is missing or of another kind"));
+    // A payload that is not deleted may still have no messages and no details.
+    if (deleted.toBool() && (!messages->empty() || !details->isEmpty()))
+        return refuse(QStringLiteral("a tombstone with content"));
     SyncedConversation conversation;
     conversation.id = *id;
     conversation.deleted = deleted.toBool();
-    conversation.messages = *messages.list();
-    conversation.details = *details.map();
-    // A payload that is not deleted may still have no messages and no details.
-    if (conversation.deleted && (!conversation.messages.empty() || !conversation.details.isEmpty()))
-        return refuse(QStringLiteral("a tombstone with content"));
+    conversation.messages = *messages;
+    conversation.details = *details;
     return conversation;
 }
 
 QByteArray SyncedConversation::digest() const
 {
-    return QCryptographicHash::hash(Value(content(*this)).toJson(), QCryptographicHash::Sha256);
+    ValueMap content;
+    appendContent(content, *this);
+    return QCryptographicHash::hash(Value(std::move(content)).toJson(), QCryptographicHash::Sha256);
 }
 
 }  // namespace velmora::sync
